EncodeWave does not follow the RIFF alignment rule when the PCM data has an odd number of bytes, as an 8-bit mono file with an odd number of frames does. The file then ends at an odd offset right after the last sample, although the optional LIST chunk before it is already kept even. A strict reader may call such a file truncated, and a chunk appended to it would be misplaced. The data should be padded as RIFF requires and the RIFF size should agree, without the data size growing or files with even data changing.

EncodeWave computes data_size as the number of frames times format.channels * bytes_per_sample, where bytes_per_sample is format.bitsPerSample / 8. It writes that value into the data header, includes it in the RIFF size, and returns the string as soon as the last sample is written. Nothing after the sample loop checks whether data_size is odd. RIFF requires every chunk to start at an even offset, so a chunk body of odd length must be followed by one zero byte.

The function already knows this rule, because it appends a '\0' to the LIST text when its length is odd. The data chunk simply lacks the same treatment. With 16-bit samples the gap cannot show, since each sample takes two bytes. With 8-bit samples the result is odd whenever the frame count and the channel count are both odd, and one second of mono at 11025 Hz is an ordinary example. WaveFormat documents 8-bit as a supported width, so this is a legitimate input.

The smallest case is a single frame of 8-bit mono with the default 16-byte fmt body and no LIST chunk. Today the RIFF size is 4 + 8 + 16 + 0 + 8 + 1 = 37, the data size is 1, and the whole string is 45 bytes long. With the pad, the RIFF size becomes 38, the data size is still 1, and the string is 46 bytes long with a zero as its last byte. For the second of audio at 11025 Hz, the RIFF size goes from 11061 to 11062, while the data size remains 11025.

The two size fields have to treat the pad differently, and this is the easiest part to get wrong. The data size must leave the pad out, because a reader that trusts this field would otherwise decode the zero as one more sample, and in unsigned 8-bit a zero is close to full negative scale. The RIFF size must count the pad, because it covers everything after its own eight bytes. I therefore leave data_size as it is, hold the pad in a separate data_pad, and add data_pad only to the RIFF size and to the reserved capacity.

One alternative is to round data_size up to an even number, which resembles what the LIST code does by counting its padded text. For LIST that only adds a NUL to the text, but for PCM it would add a sample that nobody rendered. Another is to append a silent frame to the signal, which changes the audio and its length for the same reason. Writing a pad byte outside the data size is what the format provides for.

The parity rule would now be needed in two places, so I put it in a small PadBytes helper in the anonymous namespace and let the LIST text use it as well. The LIST bytes do not change: odd text still gains one '\0', and the LIST size still counts it. I leave fmtChunkSize alone, because the caller chooses it and the two sizes its comment in the header mentions or defaults to, 16 and 18, are both even.

Files with an even data size come out byte for byte as before, because data_pad is then zero and appending zero characters does nothing. That covers all 16-bit output, including a test that encodes 99 samples at 11025 Hz in 16-bit mono, which is 198 bytes of data. An empty signal also has an even size of 0 and gets no pad.

A test should encode an odd number of 8-bit mono samples and check that the total length is even, that the RIFF size equals the total length minus 8, that the data size equals the sample count, and that the final byte is zero. A second case with an even sample count should confirm that no byte is added. It still has to be checked that the program's own reader ignores a byte after the data chunk, which it probably does if it honours the data size.

@@ -1,8 +1,9 @@
 /*
  * Synthesises test music and packs it as WAVE bytes. Render mixes Tones, each a stack of sine
  * partials under a linear fade, into one mono buffer. EncodeWave builds the RIFF header, an
- * optional LIST chunk and the PCM data, copying a single signal to every channel, and WriteWave
- * joins the two and writes a file. WaveLayout changes only the header shape.
+ * optional LIST chunk and the PCM data, copying a single signal to every channel and padding data
+ * of odd length with one zero byte, and WriteWave joins the two and writes a file. WaveLayout
+ * changes only the header shape.
  */
 #include "wavegen/wave_writer.h"
 
@@ -19,6 +20,10 @@
   // Lowest byte first: 0x12345678 in 4 bytes gives 78 56 34 12.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Number of zero bytes to write after a chunk body of `size` bytes. RIFF chunks start at even
+// offsets, so an odd body is followed by one byte: 11025 needs 1 and 11026 needs 0.
+size_t PadBytes(size_t size) { return size % 2; }
 
 // Linear fade of `fade` seconds at both ends of a note.
 double Envelope(double t, double duration) {
@@ -68,10 +73,13 @@
   const size_t frames = channels.empty() ? 0 : channels[0].size();
   const uint32_t data_size =
       static_cast<uint32_t>(frames * static_cast<size_t>(format.channels * bytes_per_sample));
+  // An odd number of 8-bit samples needs a pad byte. It stays out of data_size, or a reader would
+  // decode it as one more sample.
+  const size_t data_pad = PadBytes(data_size);
   std::string list;
   if (!layout.listChunkText.empty()) {
     std::string text = layout.listChunkText;
-    if (text.size() % 2 != 0) text += '\0';
+    text.append(PadBytes(text.size()), '\0');
     list = "LIST";
     // The chunk size counts the INFO tag and the padded text; the pad keeps the next chunk at an
     // even offset.
@@ -80,8 +88,11 @@
   }
   std::string out(layout.riffTag);
   // The RIFF size covers everything after its own 8 bytes: WAVE (4), the fmt header (8) and body,
-  // LIST, the data header (8) and the samples.
-  PutLe(out, static_cast<uint32_t>(4 + 8 + layout.fmtChunkSize + list.size() + 8 + data_size), 4);
+  // LIST, the data header (8), the samples and, unlike data_size, their pad byte. One 8-bit mono
+  // sample with a 16-byte fmt body and no LIST gives 38 here and 1 in the data header.
+  const size_t riff_size =
+      4 + 8 + static_cast<size_t>(layout.fmtChunkSize) + list.size() + 8 + data_size + data_pad;
+  PutLe(out, static_cast<uint32_t>(riff_size), 4);
   out += "WAVEfmt ";
   PutLe(out, static_cast<uint32_t>(layout.fmtChunkSize), 4);
   PutLe(out, 1, 2);
@@ -94,7 +105,7 @@
   out += list;
   out += "data";
   PutLe(out, data_size, 4);
-  out.reserve(out.size() + data_size);
+  out.reserve(out.size() + data_size + data_pad);
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < format.channels; ++c) {
       // Channels beyond the given signals reuse the last one.
@@ -110,6 +121,8 @@
       }
     }
   }
+  // Ends the file at an even offset, where a further chunk could follow.
+  out.append(data_pad, '\0');
   return out;
 }
 
